The rich edit benchmark reports one time for a whole iteration: adding the two pieces, formatting them, counting lines, scrolling and painting, and removing the line again. One step can grow badly with the history while the 10,000-to-100 ratio stays under its target, and when the ratio does rise nothing says which step caused it. Please report the time per iteration of each of these steps beside the total, and print each step's own ratio, against the same target, under the existing one. The existing benchmark name, total figure and ratio line should remain.

The loop in BM_AppendChatLine runs a full round trip: it reads the length, calls chat.Line(0), selects from the old end to the new one and sends WM_CLEAR. The library times all of that as one figure, and main divides the figure at 10,000 lines by the one at 100 under the label "appending a chat line". The check I care about is that no part of this work grows with the history, but a single sum cannot show that. A cheap step can grow a lot and still be small beside the expensive ones.

Some invented numbers show the problem. Suppose an iteration at 100 lines takes 200 µs, of which putting the text in takes 10 µs. If at 10,000 lines that step takes 100 µs and the rest is unchanged, the total is 290 µs. The present output is 1.45x, which is within the "<= 1.5" target, although one step has become ten times slower. With the time split, the same run still prints 1.45x for the total, but the row for putting the pieces at the end prints 10.00x.

One alternative is a separate benchmark for each step. Insertion cannot run without removal if the history is to keep its size, so each of those benchmarks would have to pause the timer around the other steps or switch to manual time. Pausing has a cost of its own that matters at this scale, and manual time changes the suffix of the benchmark name that main looks up. It would also build the 10,000-line history again for every step. Counters on the existing benchmark avoid this: the name and the total remain, and Figures::Counter in benchratio already returns a counter's median when the run is repeated.

For the split I use a lap clock. Each Lap call charges the time since the previous lap to one step and moves the mark forward, so a single clock read both ends one step and begins the next. From Start onwards no time is left out, and the steps therefore add up to about the iteration time. An iteration makes eight laps: two for the line counts, two in each of the two Piece calls, one after painting and one after removal. That is eight steady_clock reads inside the timed region, which is probably well under a microsecond in total and is the same at both history sizes.

The borders follow the messages. In Piece, inserting ends after EM_REPLACESEL, so the length query and the selection that put the caret at the end belong to it. Formatting runs from there to EM_HIDESELECTION, and includes the second length query and EM_EXSETSEL, because they only exist to choose what gets formatted. In Line, the two EM_GETLINECOUNT messages are one step, and the scroll to SB_BOTTOM together with UpdateWindow is another. Removal is the EM_SETSEL and WM_CLEAR pair in the loop.

The counting step needs some care when it is read. The control may postpone wrapping until somebody asks for the line count, and in that case the first count of an iteration also pays for layout left over from the previous removal. I have not checked how the control does this. The snprintf of the name and the chat.Length() call at the top of the loop fall into counting as well. A growing count row therefore probably means layout, not only the count itself, but it still narrows the search.

The Chat constructor builds the history through the same Line function, so by the time the loop begins the clock has already collected laps from 100 or 10,000 lines. If those stayed in, the larger history would appear slower in every step that Line performs. Start clears the totals and resets the mark, and it is called after EM_SETREADONLY, just before the loop. After the loop each total is divided by state.iterations(), which gives microseconds per iteration, the same unit the benchmark uses for its time.

In main the existing PrintLoneRatio line stays as it is, and one PrintRatio row per step follows it. PrintRatio prints only when both values are above zero, so a run filtered down to one history size prints no step rows, just as it prints no total ratio. The rows use the same "<= 1.5" target, since the requirement that cost must not grow applies to each step as much as to the sum. Short steps will probably be noisier than the total, and the medians of repeated runs help there.

No unit test fits this well, because the values are timings. What should be checked by running it is that the five counters appear for both sizes, that their sum comes close to the reported time, and that the first ratio line keeps its wording. A sum far above the reported time would mean that time from building the history leaked in. The comment at the top of the file has to mention the split too, since it describes what an iteration measures.

@@ -3,8 +3,12 @@
 // Each iteration appends the line as the chat display does (pieces put at
 // the end, selected, formatted, the selection hidden, scrolled to the
 // bottom and painted), then removes it again, so both sides keep their size.
+// The time is also split among these steps, so that growth in a cheap one
+// does not hide behind the others.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +20,46 @@
 
 namespace {
 
+// The steps of one iteration, in the order of kStepFigures.
+enum Step { kCount, kInsert, kFormat, kShow, kRemove, kStepCount };
+
+struct StepFigure {
+  const char* counter;  // microseconds per iteration
+  const char* what;
+};
+constexpr StepFigure kStepFigures[kStepCount] = {
+    {"count_us", "  counting the lines"},
+    {"insert_us", "  putting the pieces at the end"},
+    {"format_us", "  selecting and formatting them"},
+    {"show_us", "  scrolling to the bottom and painting"},
+    {"remove_us", "  removing the line again"},
+};
+
+// Splits the time since Start among the steps: each Lap charges what passed
+// since the one before it, so nothing in between is left out.
+class StepClock {
+ public:
+  void Start() {
+    spent_.fill(Clock::duration::zero());
+    last_ = Clock::now();
+  }
+  void Lap(Step step) {
+    Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  double Micros(int step) const { return std::chrono::duration<double, std::micro>(spent_[step]).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepCount> spent_{};
+  Clock::time_point last_ = Clock::now();
+};
+
 struct Chat {
   HWND top{}, re{};
   HFONT font{};
+  StepClock steps;
   explicit Chat(int lines) {
     top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 220, nullptr, nullptr, nullptr, nullptr);
     re = CreateWindowExA(0, "RICHEDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 300,
@@ -36,6 +77,7 @@
     LONG old = Length();
     SendMessageA(re, EM_SETSEL, static_cast<WPARAM>(old), old);
     SendMessageA(re, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+    steps.Lap(kInsert);
     CHARRANGE r{old, Length()};
     SendMessageA(re, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     CHARFORMATA cf{};
@@ -48,28 +90,36 @@
     std::strcpy(cf.szFaceName, "宋体");
     SendMessageA(re, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     SendMessageA(re, EM_HIDESELECTION, TRUE, 0);
+    steps.Lap(kFormat);
   }
   void Line(int i) {
     char name[32];
     std::snprintf(name, sizeof name, " 玩家%d说: ", i);
     SendMessageA(re, EM_GETLINECOUNT, 0, 0);
+    steps.Lap(kCount);
     Piece(name, 0, 0, 180);
     Piece("今天手气不错，再来一圈？看看 http://example.invalid/a 吧\r\n", CFE_BOLD, RGB(255, 0, 0), 300);
     SendMessageA(re, EM_GETLINECOUNT, 0, 0);
+    steps.Lap(kCount);
     SendMessageA(re, WM_VSCROLL, SB_BOTTOM, 0);
     UpdateWindow(re);
+    steps.Lap(kShow);
   }
 };
 
 void BM_AppendChatLine(benchmark::State& state) {
   Chat chat(static_cast<int>(state.range(0)));
   SendMessageA(chat.re, EM_SETREADONLY, FALSE, 0);
+  chat.steps.Start();  // forgets the laps of building the history
   for (auto _ : state) {
     LONG before = chat.Length();
     chat.Line(0);
     SendMessageA(chat.re, EM_SETSEL, static_cast<WPARAM>(before), -1);
     SendMessageA(chat.re, WM_CLEAR, 0, 0);
+    chat.steps.Lap(kRemove);
   }
+  for (int i = 0; i < kStepCount; ++i)
+    state.counters[kStepFigures[i].counter] = chat.steps.Micros(i) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(chat.Length());
 }
 BENCHMARK(BM_AppendChatLine)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -81,5 +131,8 @@
   return benchratio::RunAndPrint([](const benchratio::Figures& t) {
     benchratio::PrintLoneRatio("appending a chat line at 10000 lines of history / at 100",
                                t("BM_AppendChatLine/10000/real_time"), t("BM_AppendChatLine/100/real_time"), "<= 1.5");
+    for (const StepFigure& step : kStepFigures)
+      benchratio::PrintRatio(step.what, t.Counter("BM_AppendChatLine/10000/real_time", step.counter),
+                             t.Counter("BM_AppendChatLine/100/real_time", step.counter), "<= 1.5");
   });
 }
